The ledger entry tests say too little about what comes back from a recorded row. The payment test compares the date, the result and the amounts, but not the plate or the note. No test reads a sale back, so a lost plate part or a flipped sign on an overpaid sale would go unseen. Please cover an overpaid sale read back with its vehicle, plate, note and amounts, a payment that keeps its note but no vehicle or plate, and typed taxes that survive reloading until the sales change. These rows are the shop's records.

The payment test takes a row from `toRow`, turns it back into an entry with `fromRow`, and compares the loaded date, result and amounts. The only vehicle data it prepares is `carCode = 10`. It gives the entry no plate and no note before `clearSales`, so nothing in that test can notice what happens to those fields. If the payment row kept an `m_Rno` of 300, the present checks would still pass.

The larger gap is on the sale side. The header describes `result` as the total less the payments for a sale, and as the sum of the payments for a payment. The payment test already shows that a payment is stored with a negative `GTot` and loaded back as a positive result. For a sale the sign has to be left alone, and the interesting case is a customer who has paid too much, because then the sale's result is negative. If `fromRow` treated every negative `GTot` as a payment, the form would show such a sale with the wrong sign, and the payment round trip would not reveal it.

I therefore want one sale in which as many fields as possible carry a value of their own. With parts 12,345, labour 10,000 and other sales 2,000, the taxable base is 24,345, and 10 % rounded down is 2,434. Adding 3,000 of untaxed costs, 5,000 of taxed costs and 500 tax on the latter gives a total of 35,279. Payments of 40,000 and 700 leave a result of -5,421. Nine different amounts also mean that a pair of columns swapped in only one of the two directions shows up in `amounts()`.

The alternative is to compare every `m_` column of the row by hand. I prefer the round trip for the sale, because what matters to the form is that a loaded entry equals the one that was typed, and the check then reads as that statement. Its weakness is that a swap made identically in both `toRow` and `fromRow` would cancel out. I accept that here, since the aim is the reloaded entry and not the column layout.

For the payment, the header says that only the date, category, payments and note count, and that `clearSales` leaves no vehicle, plate or sales. The test should start from an entry that really has a plate, so that its absence afterwards means something. I set the note after `clearSales`, next to the payment amount, so the check concerns the row and does not also depend on the order of typing. The loaded entry must then have category 10, no vehicle, an empty plate and the same note.

The third case joins the round trip to the typed taxes. `RememberedAmounts` exists so that a tax is recomputed only when its base differs from the remembered one. The form probably remembers the loaded amounts when it opens a recorded row, though that still has to be checked there. At the end of the typed-tax test the base is 11,000, the costs are 3,000 and `syoZei` is 1. With `zei` typed as 999 again, the row is read back, its own `amounts()` are remembered, and a full recalculation must keep 999 and 1 and give a total of 15,000.

That alone could pass if the taxes were never recomputed after loading, so the other half belongs beside it. Once `sonota` drops to 0, the base is 10,000, and a recalculation for `Sales` must replace 999 with 1,000. I leave the cost tax out of that last step, because only the sales have changed.

Two small points remain. The sale is recorded at 17:45, so a time after noon must not move the loaded date to the next day, while the payment test uses 10:00. The plate is needed by both the sale and the payment, so it belongs in one small helper beside `saleOn`. Only the tests change, and the existing expectations all stay as they are.

@@ -33,6 +33,15 @@
     entry.buhin = buhin;
     entry.koutin = koutin;
     return entry;
+}
+
+// Fills in the four parts of a number plate.
+void setPlate(LedgerEntry& entry)
+{
+    entry.rikuji = u("品川");
+    entry.rno = 300;
+    entry.kana = u("さ");
+    entry.preno = 1234;
 }
 
 TEST(LedgerEntryTest, ASaleGetsItsTaxesTotalAndResult)
@@ -68,11 +77,13 @@
 {
     LedgerEntry entry = saleOn(5000, 0);
     entry.carCode = 10;
+    setPlate(entry);
     entry.categoryCode = 10;
     entry.categoryKind = LedgerEntry::kPaymentKind;
     // clearSales zeroes the 5,000 of parts set by saleOn, so the total is 0.
     entry.clearSales();
     entry.nyu = 20000;
+    entry.tekiyo = u("振込");
     RememberedAmounts remembered;
     ASSERT_TRUE(entry.recalc(RecalcCause::All, remembered, taxRounding(0.10, 0)).ok);
     EXPECT_EQ(entry.tot, 0);
@@ -88,6 +99,43 @@
     EXPECT_EQ(loaded.result, 20000);
     EXPECT_EQ(loaded.date, QDate(2026, 12, 1));
     EXPECT_EQ(loaded.amounts(), entry.amounts());
+    // The category and the note come back; the vehicle and the plate do not belong to a payment.
+    EXPECT_EQ(loaded.categoryCode, 10);
+    EXPECT_EQ(loaded.tekiyo, u("振込"));
+    EXPECT_EQ(loaded.carCode, 0);
+    EXPECT_TRUE(loaded.rikuji.isEmpty());
+    EXPECT_EQ(loaded.rno, 0);
+    EXPECT_TRUE(loaded.kana.isEmpty());
+    EXPECT_EQ(loaded.preno, 0);
+}
+
+TEST(LedgerEntryTest, AnOverpaidSaleReadsBackAsTyped)
+{
+    LedgerEntry entry = saleOn(12345, 10000);
+    entry.carCode = 10;
+    setPlate(entry);
+    entry.sonota = 2000;
+    entry.hikaSyohi = 3000;
+    entry.kaSyohi = 5000;
+    entry.nyu = 40000;
+    entry.nyuCho = 700;
+    entry.tekiyo = u("部品代");
+    RememberedAmounts remembered;
+    ASSERT_TRUE(entry.recalc(RecalcCause::All, remembered, taxRounding(0.10, 0)).ok);
+    const LedgerEntry loaded = LedgerEntry::fromRow(entry.toRow(1, QTime(17, 45)), entry.categoryKind);
+    // 24,345 + 2,434 tax + 3,000 + 5,000 costs + 500 tax on them is 35,279. Less the 40,700 paid,
+    // the result is -5,421, and a sale keeps that sign.
+    EXPECT_EQ(loaded.tot, 35279);
+    EXPECT_EQ(loaded.result, -5421);
+    EXPECT_EQ(loaded.amounts(), entry.amounts());
+    EXPECT_EQ(loaded.date, QDate(2026, 12, 1));
+    EXPECT_EQ(loaded.categoryCode, 4);
+    EXPECT_EQ(loaded.carCode, 10);
+    EXPECT_EQ(loaded.rikuji, entry.rikuji);
+    EXPECT_EQ(loaded.rno, 300);
+    EXPECT_EQ(loaded.kana, entry.kana);
+    EXPECT_EQ(loaded.preno, 1234);
+    EXPECT_EQ(loaded.tekiyo, entry.tekiyo);
 }
 
 TEST(LedgerEntryTest, ATypedTaxSurvivesUntilItsBaseChanges)
@@ -120,6 +168,21 @@
     // The typed tax on taxable costs is likewise kept by a full recalculation while the costs stay
     // at 3,000.
     EXPECT_EQ(entry.syoZei, 1);
+
+    // Both typed taxes also survive in an entry read back from its row, once its own amounts are
+    // remembered: 11,000 + 999 + 3,000 + 1 = 15,000.
+    entry.zei = 999;
+    ASSERT_TRUE(entry.recalc(RecalcCause::Tax, remembered, rounding).ok);
+    LedgerEntry loaded = LedgerEntry::fromRow(entry.toRow(1, QTime(9, 30)), entry.categoryKind);
+    RememberedAmounts stored = loaded.amounts();
+    ASSERT_TRUE(loaded.recalc(RecalcCause::All, stored, rounding).ok);
+    EXPECT_EQ(loaded.zei, 999);
+    EXPECT_EQ(loaded.syoZei, 1);
+    EXPECT_EQ(loaded.tot, 15000);
+    // A change to the sales still replaces the typed tax: 10,000 × 10 % = 1,000.
+    loaded.sonota = 0;
+    ASSERT_TRUE(loaded.recalc(RecalcCause::Sales, stored, rounding).ok);
+    EXPECT_EQ(loaded.zei, 1000);
 }
 
 TEST(LedgerEntryTest, TaxIsRoundedExactlyAndDownwardsOnNegativeAmounts)
